On a narrow screen, or with a long line of pieces, the winning picture has no usable place. If neither side of the pieces has room, it stays wherever the scene put it, which may be on top of the child's finished work. If a side has only a sliver, the picture shrinks until it is barely visible. In those cases it should use the free space below or above the pieces when it can be larger there, still clear of the pieces, the banner and the corner buttons. Screens with decent room at a side should look as they do today.

`fitBesidePieces` measures the horizontal extent of the placed pieces, enlarged by their bounce, and builds two strips from it: one to the left of the pieces and one to the right. It then computes how large the picture can be in each strip, keeps the better one and moves the picture there. Nothing in this calculation looks at the space below or above the pieces, so a view that is tall rather than wide gets no benefit from its height.

There are two ways for this to go wrong. When both strips have zero or negative width, the loop skips them, `best` stays at 0 and the function returns before it sets a position or a scale. The picture then keeps the scene's placement, which has no relation to the pieces. When a strip is barely wider than zero, the function accepts it, because any `fit` above 0 is good enough, and the picture becomes tiny.

A concrete case shows the first failure. Take a view from -3 to 3 across and from -5 to 5 in height, the default `margin` of 0.3, and pieces that reach from -2.6 to 2.6 across and from -0.5 to 0.5 in height once the bounce is counted. The left strip runs from -2.7 to -2.9, so its width is -0.2, and the right strip mirrors it. Both are skipped and the picture is not placed at all. Yet most of the lower half of the view is empty.

If the same pieces reach only from -2.2 to 2.2, each side strip is 0.2 wide. For a picture that needs a box of 2.5 by 2.5 at scale 1, overshoot included, the present code settles on a scale of about 0.08. That is technically a fit, but a child would hardly notice the result, so I want to treat it like the case with no room.

The remedy is a second pair of strips, one below and one above the pieces, both spanning the view between its side margins. For this I also need the vertical extent of the pieces at their bounced size, so the loop that collects `left` and `right` now collects `lowest` and `highest` as well. It reads `b.y` as the lower edge and `b.y + b.h` as the upper one, which matches how it already reads `b.x` and `b.w`, and how `Rect::contains` interprets its fields.

The reserved areas have to hold for the new strips too. The strip below starts at `bottom`, which already leaves out the banner's share and a margin. The strip above ends under the share of the height kept for the corner buttons. I could let it reach the top of the view on the left half, but that would assume how wide the buttons are, and this code has no such measure. Stopping below them across the full width is safe, at the price of a lower strip.

I considered letting all four strips compete on equal terms, which would be the shortest version. It would also move the picture on screens where it sits well beside the pieces today, whenever the space below happened to be a little larger. The sides therefore keep their priority, and the other pair is tried only when the best side scale is under `kLeastBeside`, which is 0.3. Even then the new strip is used only if it holds the picture larger, so a poor side position is never exchanged for a worse one.

The threshold is compared with the smaller of `kLeastBeside` and `maxScale`. If someone sets `maxScale` to 0.2, a side strip that fits 0.25 already shows the picture at its full permitted size, and there is no reason to leave it. The value 0.3 is a judgement about legibility, not something derived from the picture, so it stands as a named constant with a comment where it is easy to adjust.

Since the same search now runs over two sets of strips, I move it into a helper, `largestFit`, which returns a `Spot` holding a centre and a scale. The arithmetic is the same as in the present loop: the hop is taken off the height, strips without room are skipped, and a strict comparison keeps the first of two equal strips. It takes a `std::span`, which needs the `<span>` header and suits the C++20 that the coroutines already require. A scale of 0 still means that no strip has room.

With the first example, `bottom` is -3.5 and the strip below runs up to -0.8. After the hop of 0.35 is subtracted it offers 2.35 in height and 5.4 in width, so the 2.5 box fits at 0.94. The strip above runs from 0.8 to 1.7 and allows only 0.22. The picture therefore goes to x = 0, y = -2.325 at scale 0.94. Its box, at the top of a hop, just reaches -0.8, which is one margin under the pieces. The sliver example leads to the same position instead of the scale of 0.08.

A wide view should come out unchanged. With a view from -9 to 9 across, the same height, and pieces from -3.5 to 4.5, the left strip is 4.9 wide and fits 1.96, while the right one fits 1.56. Both versions choose the left strip, cap the scale at the default `maxScale` of 1.4 and place the centre at x = -6.25, y = 0.425. The early return for a missing camera, sprite or set of pieces is also untouched, and a view with no room in any of the four strips still leaves the picture alone.

Tests should pin down the narrow view with no side room, the sliver, and a wide view whose position and scale stay exactly as they are. The narrow cases should check that the picture clears the bounced pieces, the banner share and the button share at the top of its hop. A case with the pieces low in the view would exercise the strip above. The comment on `margin` in the class speaks only of strips left or right, so it deserves a follow-up sentence; the comment over the function itself I bring up to date here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/app.h"
@@ -18,6 +19,9 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr engine::Ease kGrowEase = engine::Ease::ElasticOut;
+// Beside the pieces the picture should keep at least this scale; where it would be smaller,
+// the room below and above them is tried too.
+constexpr float kLeastBeside = 0.3f;
 
 // The pieces on screen, "1(Clone)" to "10(Clone)" (named by the controller), left to right.
 std::vector<engine::ObjectHandle> piecesInPlay() {
@@ -34,6 +38,28 @@
 struct Strip {
     float x0, y0, x1, y1;
 };
+
+// A place for the picture: its centre at rest and its scale there (0 when there is no room).
+struct Spot {
+    engine::Vec2 at;
+    float scale = 0;
+};
+
+// The spot in whichever strip holds the picture largest; of equal ones, the first. box is
+// the most room the picture takes at scale 1, hop the height kept free above it.
+Spot largestFit(std::span<const Strip> strips, engine::Vec2 box, float hop) {
+    Spot best;
+    for (const Strip& s : strips) {
+        float w = s.x1 - s.x0, h = s.y1 - s.y0 - hop;
+        if (w <= 0 || h <= 0) continue;
+        float fit = std::min(w / box.x, h / box.y);
+        if (fit > best.scale) {
+            best.scale = fit;
+            best.at = {(s.x0 + s.x1) / 2, (s.y0 + s.y1 - hop) / 2};
+        }
+    }
+    return best;
+}
 
 // How far past its end value a curve goes on the way (1 for a curve that never overshoots).
 float overshoot(engine::Ease curve) {
@@ -58,7 +84,9 @@
 }
 
 // The larger of the two strips beside the pieces, and the picture scaled to fit it with
-// room for its breathing and its hop. Without a camera or pieces it stays as the scene put it.
+// room for its breathing and its hop. Where the sides would leave it very small or have no
+// room, the strips below and above the pieces are used if they hold it larger. Without a
+// camera or pieces, or with no room in any strip, it stays as the scene put it.
 void Celebration::fitBesidePieces() {
     const engine::Camera* cam = engine::Camera::main();
     const auto* star = gameObject().getComponent<engine::SpriteRenderer>();
@@ -67,34 +95,39 @@
     float viewH = high.y - low.y;
     // The pieces as big as their bounce makes them, about their centres.
     float left = high.x, right = low.x;
+    float lowest = high.y, highest = low.y;
     for (const engine::ObjectHandle& p : pieces) {
         engine::Rect b = p->require<engine::SpriteRenderer>().bounds();
         float grow = (bounceScale - 1) / 2;
         left = std::min(left, b.x - b.w * grow);
         right = std::max(right, b.x + b.w * (1 + grow));
+        lowest = std::min(lowest, b.y - b.h * grow);
+        highest = std::max(highest, b.y + b.h * (1 + grow));
     }
     float bottom = low.y + viewH * bottomShare + margin;
-    const Strip strips[] = {
+    float underButtons = high.y - viewH * topRightShare - margin;
+    const Strip beside[] = {
         {low.x + margin, bottom, left - margin, high.y - margin},
-        {right + margin, bottom, high.x - margin, high.y - viewH * topRightShare - margin},
+        {right + margin, bottom, high.x - margin, underButtons},
+    };
+    // These span the view, so the one above stays under the corner buttons all the way.
+    const Strip belowAndAbove[] = {
+        {low.x + margin, bottom, high.x - margin, lowest - margin},
+        {low.x + margin, highest + margin, high.x - margin, underButtons},
     };
     engine::Vec2 size = star->sprite.size();
     // Room for the largest it gets: the bounce of its grow or its breathing.
     float footprint = std::max(1 + breathe, overshoot(kGrowEase));
-    float best = 0;
-    engine::Vec2 at;
-    for (const Strip& s : strips) {
-        float w = s.x1 - s.x0, h = s.y1 - s.y0 - hopHeight;
-        if (w <= 0 || h <= 0) continue;
-        float fit = std::min(w / (size.x * footprint), h / (size.y * footprint));
-        if (fit > best) {
-            best = fit;
-            at = {(s.x0 + s.x1) / 2, (s.y0 + s.y1 - hopHeight) / 2};
-        }
+    engine::Vec2 box = size * footprint;
+    Spot spot = largestFit(beside, box, hopHeight);
+    // A side that already allows maxScale is good enough, however small that is.
+    if (spot.scale < std::min(kLeastBeside, maxScale)) {
+        Spot other = largestFit(belowAndAbove, box, hopHeight);
+        if (other.scale > spot.scale) spot = other;
     }
-    if (best <= 0) return;
-    float scale = std::min(best, maxScale);
-    gameObject().setPosition({at.x, at.y, gameObject().position().z});
+    if (spot.scale <= 0) return;
+    float scale = std::min(spot.scale, maxScale);
+    gameObject().setPosition({spot.at.x, spot.at.y, gameObject().position().z});
     gameObject().setLocalScale({scale, scale, 1});
 }
 
